Reading the "Date" key loses the print date when its day is readable but its time of day is written another way. `2007/5/6 15:04` is taken, yet `2007.5.6 15:04` and `2007/5/6 3:04:05 PM` give an invalid date, and the system's own short date is read only alone or with the system's own long time. Please let every day form we accept go with the system's long time, a 24-hour time or a 12-hour time marked AM/PM or 上午/下午, seconds optional in the latter two. Texts that are read today must keep their result.

DateFromKeyText holds a list of complete formats, and each entry is one way of writing a day, either alone or joined to one way of writing a time. The text has to match one entry as a whole. If none matches, the function tries the two ISO readings, and after that the stored date counts as unreadable.

The list is uneven. The system's short date appears with the system's long time and alone, and so does its two-digit-year variant. The fixed forms with slashes and dashes appear with `H:mm:ss` and with `H:mm`, but the dotted form and the 年月日 form appear with `H:mm:ss` only. No fixed form accepts a 12-hour clock, and the system's short date never goes with a plain 24-hour time unless that happens to be the system's long time.

The cause is that the day and the time are two independent choices, while the list spells out only some of their pairs. This matters because the key holds locale-dependent text. A file can be written under one locale and read under another, or written by another tool. In both cases the day may be perfectly clear while the time beside it has an unexpected shape.

The cost is out of proportion to the cause. The settings record keeps the print date as a plain day, so the part that fails to match is not even the part that the record needs. The caller that loads the settings probably falls back to today when it gets an invalid date, so the user would see a different print date and no message about it.

Take `2007.5.6 15:04` as a first example. Today the dotted format with a time requires seconds, the dotted format without a time does not allow the trailing `15:04`, and the ISO readings do not accept a month and a day of one digit. The result is an invalid date. With the day and the time read separately, `2007.5.6` matches `yyyy.M.d` and `15:04` matches `H:mm`, which gives 6 May 2007 at 15:04.

The second example is `2007/5/6 下午 3:04:05` on a system whose long time is a 24-hour clock. Today every slash format stops at 下午, so the date is again invalid. Under the new reading the marker is taken off, `3:04:05` is read as a clock time, and the afternoon adds twelve hours. The result is 6 May 2007 at 15:04:05.

The obvious small fix is to append the missing strings to the list. I prefer not to do that, because the number of entries is the product of the day forms and the time forms, and the next gap would come from the next pair that someone forgets. It would also leave the 12-hour markers to the locale of each entry, so the Chinese markers would need a third locale and separate formats for a marker before and after the clock. Reading the two parts separately keeps one short list of day forms and one function for times.

Separating the parts needs a split point, and the first blank is not good enough. Some locales put blanks inside the short date, as in `6. 5. 2007`, and a time may contain a blank before its marker. I therefore try each blank in turn and accept a split only when the left side is a valid day and the right side is a valid time. For `6. 5. 2007 15:04`, under a locale that writes its days that way, the first two blanks fail and the third one succeeds. The whole text is tried as a day first, so a day without a time still gives midnight.

The order of the day forms stays as it is: the system's date with four year digits, then the locale's two-digit form, then the fixed forms. The rule that moves a two-digit year before 1930 forward by a hundred years stays with that one form, applied now to the day instead of the combined value. Each pair in the present list is still covered by some day form and some time form, so a text that matches today should give the same day and time.

For the time, the system's long time comes first, because that is what DateKeyText writes and it may use the locale's own names for the halves of the day. Only if that fails do I look for AM, PM, 上午 or 下午 at either end, ignoring case, and then read `H:mm:ss` or `H:mm`. In a 12-hour clock, 12 is the first hour of its half, so `12:10:00 AM` has to become 0:10:00 and `12:10:00 PM` has to stay 12:10:00. Taking the hour modulo 12 before adding the afternoon's twelve hours gives both.

A marked time whose hour lies outside 1 to 12, such as `15:04 PM`, contradicts itself, and I let it fail instead of guessing. I also considered keeping the day whatever follows it, since the record uses only the day. That would accept damaged lines such as `2007/5/6 abc` as if they were sound, and the function's contract is an invalid date for something unreadable. Limiting the tail to recognisable times keeps that contract meaningful.

The ISO readings stay behind the new logic, and the order matters there. A text such as `2007-05-06 10:00:00+08:00` has a readable day on the left of the blank, but its right side is not a plain clock time because of the offset. The split is therefore refused and the text still reaches the ISO code. The same holds for fractions of a second. A text with `T` between the date and the time has no blank to split at, so it goes there as well.

Nothing that is written changes. DateKeyText keeps its format, the signature and the local-time result of DateFromKeyText stay the same, and its declared purpose already includes the forms that other tools write. The only difference for a caller is that some texts which used to give an invalid date now give a valid one. The extra parsing is a handful of short attempts on one short string, so its cost does not matter.

A test should pin the two examples above, and also the system's short date followed by `15:04`, a marker before and after the clock, and both readings of 12 o'clock. It should check that `2007/5/6 15:04 PM` and `2007/5/6 abc` stay invalid, and that a text with an offset is still converted to local time. The round trip through DateKeyText is worth running under a locale with blanks in its short date and under one with a 12-hour long time, because those two exercise the split most.

@@ -27,6 +27,13 @@
 }
 
 constexpr std::string_view kSection = "xtcs";
+
+// The halves of a 12-hour clock as other tools name them.
+struct THalfDay {
+    const char* name;
+    bool afternoon;
+};
+constexpr THalfDay kHalfDays[] = {{"AM", false}, {"PM", true}, {"上午", false}, {"下午", true}};
 
 // Drops the time-zone field from a locale's long time format: the stored
 // date is local time, and a zone name could not be read back reliably.
@@ -61,6 +68,38 @@
 QString shortDateFormat(const QLocale& loc) { return withFullYear(loc.dateFormat(QLocale::ShortFormat)); }
 QString longTimeFormat(const QLocale& loc) { return withoutZone(loc.timeFormat(QLocale::LongFormat)); }
 
+// The time part of a "Date" key: the system's long time, or a clock of 24
+// or 12 hours with or without its seconds.  Invalid when it is none of them.
+QTime timeFromText(const QString& raw, const QLocale& loc)
+{
+    QString text = raw.trimmed();
+    const QTime sysTime = loc.toTime(text, longTimeFormat(loc));
+    if (sysTime.isValid())
+        return sysTime;
+    const THalfDay* half = nullptr;
+    for (const THalfDay& h : kHalfDays) {
+        const QString name = QString::fromUtf8(h.name);
+        if (text.startsWith(name, Qt::CaseInsensitive))
+            text = text.mid(name.size());
+        else if (text.endsWith(name, Qt::CaseInsensitive))
+            text.chop(name.size());
+        else
+            continue;
+        half = &h;
+        break;
+    }
+    text = text.trimmed();
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid() || !half)
+        return time;
+    // 12 is the first hour of either half.
+    if (time.hour() < 1 || time.hour() > 12)
+        return {};
+    return QTime(time.hour() % 12 + (half->afternoon ? 12 : 0), time.minute(), time.second());
+}
+
 }  // namespace
 
 QString DateKeyText(const QDateTime& value)
@@ -81,44 +120,41 @@
     const QLocale loc = QLocale::system();
     const QLocale c = QLocale::c();
 
-    struct Attempt {
+    // The forms of a day; each may stand alone or before any time that
+    // timeFromText reads.
+    struct DayForm {
         const QLocale* locale;
         QString format;
-        bool dateOnly;
         bool twoDigitYear;
     };
     const QString sysDate = shortDateFormat(loc);
     const QString sysDateRaw = loc.dateFormat(QLocale::ShortFormat);
-    const QString sysTime = longTimeFormat(loc);
-    std::vector<Attempt> attempts = {
-        {&loc, sysDate + u' ' + sysTime, false, false},
-        {&loc, sysDate, true, false},
-    };
+    std::vector<DayForm> forms = {{&loc, sysDate, false}};
     if (sysDateRaw != sysDate) {
         // A file written by a tool that kept the locale's two-digit year.
-        attempts.push_back({&loc, sysDateRaw + u' ' + sysTime, false, true});
-        attempts.push_back({&loc, sysDateRaw, true, true});
-    }
-    for (const char* f : {"yyyy/M/d H:mm:ss", "yyyy/M/d H:mm", "yyyy-M-d H:mm:ss", "yyyy-M-d H:mm", "yyyy.M.d H:mm:ss",
-                          "yyyy'年'M'月'd'日' H:mm:ss"})
-        attempts.push_back({&c, QString::fromUtf8(f), false, false});
+        forms.push_back({&loc, sysDateRaw, true});
+    }
     for (const char* f : {"yyyy/M/d", "yyyy-M-d", "yyyy.M.d", "yyyy'年'M'月'd'日'"})
-        attempts.push_back({&c, QString::fromUtf8(f), true, false});
-
-    for (const Attempt& a : attempts) {
-        QDateTime dt;
-        if (a.dateOnly) {
-            const QDate d = a.locale->toDate(text, a.format);
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        } else {
-            dt = a.locale->toDateTime(text, a.format);
+        forms.push_back({&c, QString::fromUtf8(f), false});
+    auto readDay = [&forms](const QString& part) -> QDate {
+        for (const DayForm& form : forms) {
+            const QDate day = form.locale->toDate(part, form.format);
+            if (day.isValid())
+                return form.twoDigitYear && day.year() < 1930 ? day.addYears(100) : day;
         }
-        if (!dt.isValid())
-            continue;
-        if (a.twoDigitYear && dt.date().year() < 1930)
-            dt = dt.addYears(100);
-        return dt;
+        return {};
+    };
+
+    const QDate alone = readDay(text);
+    if (alone.isValid())
+        return QDateTime(alone, QTime(0, 0));
+    // A day may hold blanks of its own ("6. 5. 2007"), so each blank is
+    // tried as the one before the time.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QDate day = readDay(text.left(at));
+        const QTime time = timeFromText(text.mid(at + 1), loc);
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
     }
     QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!iso.isValid())
